The arrow keys are bound to the same steering actions as A and D, but only their binding paths are checked. The steering test and the test that disables the set with a key held both press only A and D. The arrows could stop steering and these tests would still pass. Both should cover the arrow keys as well, and a failure should show which pair broke; the full names of the two tests may change for that. Holding both keys of one side, in either order, should also be shown to steer once until the last is released.

The asset test compares `r.action.bindings()[1].path` with the arrow path and explains a failure with "the arrow keys steer like A and D". That message promises more than the check delivers, because the check only compares two strings. The steering test and the disabling test do feed key events and watch `turn`, but they use `Key::A` and `Key::D` throughout. So the claim that the arrows steer is stated in the test and never exercised by it.

The gap matters because a binding holds two things: the path as text and the control that the path was resolved to when the binding was added. If "<Keyboard>/leftArrow" resolved to the wrong key, the path would still read correctly and the string comparison would still pass. Only a lookup by control or a real key event can notice that. A player who steers with the arrows depends on the resolved control, not on the text.

The cheapest improvement belongs in the asset test itself. Inside the loop over `rows` I can ask `FindBinding` for `r.arrow` and expect the action it finds to be `&r.action`. `FindBinding` matches by control, and each arrow is bound to one action only, so the expected answer is unambiguous. Comparing addresses also fits the neighbouring `FindAction` check, which proves identity rather than an equal name.

The behaviour itself needs key events. I do not want to copy the two existing tests for the arrows, since a copy of the step table and its comments would soon drift from the first. Both tests depend only on having one key for the left side and one for the right. A small struct, `SteeringKeys`, with `left` and `right` expresses that, and the same body can then run once per pair.

A plain loop over the pairs inside each test would also work, but it would indent both bodies and mix the results of the two pairs in one test. GoogleTest's value parameters suit this better. A fixture `PlayerSteeringTest` derives from `PlayerInputActionsTest`, so each pair still gets the `InputSystem::Reset` on both sides, and each pair gets its own `Car`. A failure with one pair then leaves nothing behind for the other.

Each instance should say which pair it ran. I take the suffix from `engine::KeyName` of the left key, which gives "a" and "leftArrow". Both contain letters only, so GoogleTest accepts them as parameter names, and they differ from each other. The cost is that the two tests move to a different suite and gain a prefix and a suffix, so a filter that spells out either old full name no longer matches. I accept that, because the alternative hides which pair failed.

Take the first row of the step table as an example. Today it presses A and expects -1, presses D and expects 0, releases D and expects -1, then releases A and expects 0. With the arrow pair the same row presses `Key::LeftArrow` for -1, `Key::RightArrow` for 0, releases the right arrow for -1 and the left arrow for 0. The A and D instance keeps exactly the values it has now, so no existing check is weakened.

The end of the steering test calls `BindStartPress` and expects `presses` to reach 2 after one more press of D. That press becomes the right key of the current pair, so the second start is covered for the arrows too. The disabling test changes in the same way: the left key is held during `Disable`, and `turn` must be 0 both at once and after the real release. Its last part then holds both keys, enables the map again and expects 1, because only Right checks its initial state.

That last part deserves the arrow run in particular. The check for an already held key on enabling is a separate path from an ordinary key event, and it has to consider the second binding as well as the first. With the right arrow held, `turn` has to become 1 after the next `Update` and return to 0 when that key is released. The comments and the message there name A and D today, so they have to speak of the left and right key instead.

Running the pairs separately still misses a case that only exists because each action has two bindings: both keys of one side held together. `InputAction` documents that a Button reports its press once and reports canceled on the release of the last held control. `Car` relies on this, since `turn` is a running sum that is right only if each performed is matched by one canceled. If the second key reported performed again, holding A and the left arrow would give -2.

So I want a further test that presses one key of a side, then the other, then releases them in the same order. For A followed by the left arrow the expected values are -1, -1, -1 and 0. The third value is the interesting one: if releasing A already canceled Left, it would be 0 although the arrow is still down. I run each side with either key first, so neither binding is favoured, and the right side gives 1, 1, 1 and 0.

One `Car` can serve all four combinations, because `turn` has to be back at 0 after each of them. Sharing it also lets `presses` be checked once at the end, where it must be 1: the first press removes the start handlers and nothing binds them again. A leftover from one combination would shift the values of the next, so a trace naming the key pressed first helps to find where a failure began. The comment at the top of the file also needs a sentence on the two key pairs and on holding both keys of a side.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard action set against its table, then feeds key events through the shared input
  * system and watches the callbacks. Car binds the set as the player does: performed steers one
- * way, canceled takes that back, and the first press removes its own handler. The later tests
- * cover disabling with a key held, routing to a single callback interface, and moving the set.
+ * way, canceled takes that back, and the first press removes its own handler. The steering and
+ * disabling tests run once with A and D and once with the arrow keys. The later tests cover both
+ * keys of one side held together, routing to a single callback interface, and moving the set.
  * Nothing reaches a callback until InputSystem::Update has run, which KeyEvent does after each
  * queued key.
  */
@@ -33,6 +34,23 @@
     InputSystem::QueueKey(key, down);
     InputSystem::Update();
 }
+
+// One key for each side. Tests of PlayerSteeringTest run once per pair and must hold for both.
+struct SteeringKeys {
+    Key left;
+    Key right;
+};
+
+class PlayerSteeringTest : public PlayerInputActionsTest,
+                           public ::testing::WithParamInterface<SteeringKeys> {};
+
+// The left key names the pair in the test's name: "a" or "leftArrow".
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerSteeringTest,
+                         ::testing::Values(SteeringKeys{Key::A, Key::D},
+                                           SteeringKeys{Key::LeftArrow, Key::RightArrow}),
+                         [](const ::testing::TestParamInfo<SteeringKeys>& keys) {
+                             return std::string(engine::KeyName(keys.param.left));
+                         });
 
 TEST_F(PlayerInputActionsTest, TheAssetIsPlayerInputAsTabled) {
     PlayerInputActions input;
@@ -64,6 +82,7 @@
         ASSERT_EQ(r.action.bindings().size(), 2u);
         EXPECT_EQ(r.action.bindings()[0].path, r.path);
         EXPECT_EQ(r.action.bindings()[1].path, r.arrow) << "the arrow keys steer like A and D";
+        EXPECT_EQ(input.FindBinding(r.arrow).action, &r.action);
         EXPECT_TRUE(input.Contains(r.action));
         EXPECT_EQ(input.FindAction(std::string("Player/") + r.name), &r.action);
     }
@@ -108,18 +127,19 @@
     }
 };
 
-TEST_F(PlayerInputActionsTest, SteeringFollowsHeldKeysAndTheFirstPressStartsOnce) {
+TEST_P(PlayerSteeringTest, SteeringFollowsHeldKeysAndTheFirstPressStartsOnce) {
+    const auto [left, right] = GetParam();
     Car car;
     struct Step {
         engine::Key key;
         bool down;
         float turn;
     };
-    // The second row starts from the other side: D gives 1, A brings it to 0, releasing D leaves
-    // A's -1, and releasing A ends at 0.
+    // The second row starts from the other side: right gives 1, left brings it to 0, releasing
+    // right leaves left's -1, and releasing left ends at 0.
     const Step steps[] = {
-        {Key::A, true, -1}, {Key::D, true, 0}, {Key::D, false, -1}, {Key::A, false, 0},
-        {Key::D, true, 1},  {Key::A, true, 0}, {Key::D, false, -1}, {Key::A, false, 0},
+        {left, true, -1}, {right, true, 0}, {right, false, -1}, {left, false, 0},
+        {right, true, 1}, {left, true, 0},  {right, false, -1}, {left, false, 0},
     };
     for (const Step& s : steps) {
         KeyEvent(s.key, s.down);
@@ -128,35 +148,62 @@
     EXPECT_EQ(car.presses, 1) << "StartPress unbound itself on the first press";
 
     car.BindStartPress();  // the end-screen count has finished
-    KeyEvent(Key::D, true);
-    KeyEvent(Key::D, false);
+    KeyEvent(right, true);
+    KeyEvent(right, false);
     EXPECT_EQ(car.presses, 2);
 }
 
-TEST_F(PlayerInputActionsTest, DisablingWhileAKeyIsHeldLeavesNoSteeringBehind) {
+TEST_P(PlayerSteeringTest, DisablingWhileAKeyIsHeldLeavesNoSteeringBehind) {
+    const auto [left, right] = GetParam();
     Car car;
-    KeyEvent(Key::A, true);
-    KeyEvent(Key::D, true);
-    KeyEvent(Key::D, false);
+    KeyEvent(left, true);
+    KeyEvent(right, true);
+    KeyEvent(right, false);
     EXPECT_EQ(car.turn, -1);
     // Disabling cancels the held Left, which runs its release handler: -1 + 1 = 0. The real
     // release afterwards must not add 1 again, so the turn stays 0.
-    car.input.Player().Disable();  // the car's component is disabled with A held
+    car.input.Player().Disable();  // the car's component is disabled with the left key held
     EXPECT_EQ(car.turn, 0);
-    KeyEvent(Key::A, false);
+    KeyEvent(left, false);
     EXPECT_EQ(car.turn, 0);
 
-    // Enabled again while D is held: Right checks its initial state, and its release balances.
-    KeyEvent(Key::D, true);
-    KeyEvent(Key::A, true);
+    // Enabled again with the right key held: Right checks its initial state, its release balances.
+    KeyEvent(right, true);
+    KeyEvent(left, true);
     // Both keys are down at this point. Right checks its initial state on the next Update and adds
-    // 1; Left does not, so A adds nothing and its release takes nothing back.
+    // 1; Left does not, so its key adds nothing and the release takes nothing back.
     car.input.Player().Enable();
     InputSystem::Update();
-    EXPECT_EQ(car.turn, 1) << "Right reports the held D; Left needs a fresh press";
-    KeyEvent(Key::A, false);
-    KeyEvent(Key::D, false);
+    EXPECT_EQ(car.turn, 1) << "Right reports its held key; Left needs a fresh press";
+    KeyEvent(left, false);
+    KeyEvent(right, false);
     EXPECT_EQ(car.turn, 0);
+}
+
+TEST_F(PlayerInputActionsTest, BothKeysOfOneSideSteerLikeOne) {
+    // One car for all rows: each must bring the turn back to 0 for the next.
+    Car car;
+    struct Side {
+        engine::Key first;
+        engine::Key second;
+        float turn;
+    };
+    const Side sides[] = {{Key::A, Key::LeftArrow, -1},
+                          {Key::LeftArrow, Key::A, -1},
+                          {Key::D, Key::RightArrow, 1},
+                          {Key::RightArrow, Key::D, 1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::string(engine::KeyName(s.first)) + " pressed first");
+        KeyEvent(s.first, true);
+        EXPECT_EQ(car.turn, s.turn);
+        KeyEvent(s.second, true);
+        EXPECT_EQ(car.turn, s.turn) << "the second key must not steer again";
+        KeyEvent(s.first, false);
+        EXPECT_EQ(car.turn, s.turn) << "the second key is still held";
+        KeyEvent(s.second, false);
+        EXPECT_EQ(car.turn, 0);
+    }
+    EXPECT_EQ(car.presses, 1);
 }
 
 // The name in front of each entry tells two listeners apart in one shared list. That list is only
